For hash_sweep data, an integer field such as 40000 or 65536 draws no warning of its own, although the program wraps it to a different value. Readers should be told which field is out of range and what it is read as, because a key wrapped to 0 ends the data.

The check of a hash_sweep record asks only whether each field holds a number, through `holds_number`, and whether a key field converts to 0. A field like "40000" passes, so nothing is said about it. The conversion, however, wraps modulo 65536 and reads the result as signed, so the program works with -25536. The worst case is "65536" in a key field: it converts to 0, and a zero key ends the data, yet the reader sees a plausible number in the file and at most a warning that the record has a key field 0, with no word that "65536" is read as 0.

I compare the number as written with what `convert_integer` returns, instead of testing the text against fixed limits. The warning then depends on the conversion the program really uses, and the same function supplies the value for the sentence. `std::strtol` suits the written side: like the conversion, it skips white space, accepts a sign and stops at the first other character. A field has at most 7 characters, so its number always fits a `long`. `convert_real` would be wrong here, because it reads "1e5" as 100000, while the integer conversion stops at 1.

The new test runs only when `holds_number` has accepted the field, so a word such as "x" still gets the existing sentence from `not_a_number` and not the new one. A field of white space alone gives 0 on both sides and stays silent, and "5x" gives 5 on both sides. The limits -32768 and 32767 convert unchanged and must not warn. Both sentences need the same field number, so I compute it once, before the test.

With "40000" as the second field of record 2, on line 2, the present lines add nothing for that field. The new lines add: Field 6, on line 2, "40000", is outside -32768 to 32767: it is read as -25536. For "65536" the sentence ends with "it is read as 0." Callers get this as an extra entry in the returned list, in the order the fields are found. Tests should pin the exact text for "40000" and "65536", the silence at both limits and one step beyond each: "32768" is read as -32768 and "-32769" as 32767.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,19 @@
            shown(field.text) + "\", is not a number: it is read as 0.";
 }
 
+// Whether the integer conversion changes the number that starts `text`: it wraps modulo 65536, so
+// "40000" is read as -25536. A field has at most 7 characters, so its number fits a long.
+bool wraps(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10) != field_reader::convert_integer(text);
+}
+
+// `number` counts fields as for not_a_number.
+std::string wrapped_number(const field_read& field, std::size_t number) {
+    return "Field " + std::to_string(number) + ", on line " + std::to_string(field.line) + ", \"" +
+           shown(field.text) + "\", is outside -32768 to 32767: it is read as " +
+           std::to_string(field_reader::convert_integer(field.text)) + ".";
+}
+
 // Whether anything but white space is left in `file`.
 bool more_text(field_reader::data_file& file) {
     for (int character = file.read_char(); character != field_reader::data_file::end_of_file;
@@ -121,10 +135,13 @@
             if (!field) {
                 return warnings;
             }
+            // Field k of a record, counted from 0, becomes a number in the file: record 2 with
+            // k = 1 is field 6.
+            const std::size_t number = 4 * (record - 1) + k + 1;
             if (!holds_number(field->text, false)) {
-                // Field k of a record, counted from 0, becomes a number in the file: record 2 with
-                // k = 1 is field 6.
-                warnings.push_back(not_a_number(*field, 4 * (record - 1) + k + 1));
+                warnings.push_back(not_a_number(*field, number));
+            } else if (wraps(field->text)) {
+                warnings.push_back(wrapped_number(*field, number));
             }
             // A word such as "x" converts to 0 too, so in a key field it gives its own warning and
             // also ends the data. The loop still reads the rest of the record; otherwise the
